The pan recognizer is documented to answer a left-button drag or a single touch point, but the gesture tests drive it with the mouse alone. The only touch test that attaches a pan expects no calls from it, so that check would still pass if the pan ignored touch altogether. Please cover a one-finger drag with the same expectations as the mouse drag, including a target that moves under the pointer, and a one-finger tap that is no pan. Also check that one finger dragging across the target neither turns nor pinches it.

The header of PanGestureRecognizer describes two ways to drag: a left mouse press with moves and a release, or one touch point. panMovesTheViewItIsAttachedTo uses only QTest::mousePress, mouseMove and mouseRelease, and clickIsNoPan uses only QTest::mouseClick. The touch half of the documented behaviour therefore has no positive check in either of them.

The gap also weakens twoFingersTurnAndPinchTogether. That test attaches a pan next to the turn and the pinch, and finally compares panCalls with 0. The reason given there is that the midpoint of the two fingers does not travel. However, a pan that dropped every touch event would give the same 0. The check means something only if another test shows that the same class does answer touch.

I want the finger to meet exactly the expectations the mouse meets, so I turn the two pan tests into data-driven ones with a finger column and the rows "mouse" and "one finger". The alternative is a separate copy of each test for touch. That would duplicate the callback and the expected lists, and the copies could drift apart. With rows, one set of expectations holds for both inputs, and a failure names the input that broke. The file already uses the _data convention for the wheel cases, so this adds no new idiom.

The input itself moves into a free helper, drag(), which takes the window, the finger flag and a path. It presses at the first point, moves through the others and releases at the last. For the mouse it makes the same QTest calls on the same window as today. A path of one point gives a press and a release with no travel, which is what mouseClick does, so clickIsNoPan can use the helper without losing its mouse case.

The coordinates need care because the callback in panMovesTheViewItIsAttachedTo moves the target after each step. Touch positions given relative to m_target would shift along with it, so the second move would mean a different place on the screen. I therefore send the touch events to the window, as the mouse events already are, and write the path in window coordinates. This also means the finger finds the target by position, and the comment at the top of the file has to say so for one-finger events too.

For the path 120,120 to 130,125 to 160,150 the mouse reports translations of (10, 5), then (30, 25), then (0, 0) at the release, because the callback sets the translation back to zero each time. The states are Began, Changed and Ended. Today those values are established for the mouse only. With the new rows the finger has to produce the same three states and the same three translations. The pan declares begin, moveTo and end with global positions, which probably serve both inputs, so I expect the finger row to pass without any change to the recognizer.

A tap is the edge case on the other side. A press and release at 120,120 must produce 0 calls and leave the pan in State::Possible, because the header says that a pan begins at the first move that goes anywhere. Today only a click establishes that; the new row asks the same of a finger. A recognizer that reported Began as soon as a finger touched down would fail there.

I also add oneFingerOnlyPans, which attaches all three recognizers to the target. A finger goes from 120,120 to 140,120 and on to 150,150. The pan has to be called 3 times and must finally report a travel of (30, 30), since this callback never resets the translation. The turn and the pinch share a counter that has to stay at 0, because both are documented to need two touch points. Counting the pan in the same test matters: it proves that the finger reached the target, so the 0 for the other two is not empty. It is also the counterpart that the panCalls check in the two-finger test lacks, so I point to it from the comment there.

The touch device is at present a function-local static in the two-finger test. The helper needs a device as well, and registering a second one would serve no purpose. I move the static into a small touchDevice() function that creates the device on first use and returns the same pointer afterwards. twoFingersTurnAndPinchTogether takes its pointer from there, and its finger positions can stay as they are.

I leave disabling a recognizer in the middle of a drag out of this work. The header says that a gesture in progress is stopped, but it does not say whether the action then runs with Cancelled, and a test should not guess at that. The recognizers need no change either: the expectations for the finger follow from their documented behaviour and from what the mouse tests already require.

@@ -2,9 +2,9 @@
  * Feeds pan, rotation and pinch recognizers with synthetic mouse, wheel and touch events and
  * checks the states and values that reach their callbacks. Before each test init() shows a fresh
  * window holding an 80 x 80 target at (100, 100), and the test attaches recognizers to that
- * target. Mouse and wheel events go to the native window, so they find the target by position as
- * real input does. The recognizers are locals of the test and are gone before cleanup() destroys
- * the target.
+ * target. Mouse, wheel and one-finger touch events go to the native window, so they find the
+ * target by position as real input does. The recognizers are locals of the test and are gone
+ * before cleanup() destroys the target.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/PinchGestureRecognizer.h"
@@ -40,6 +40,39 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The one touch screen of all tests, registered on first use.
+QPointingDevice *touchDevice()
+{
+    static QPointingDevice *device = QTest::createTouchDevice();
+    return device;
+}
+
+// Presses at the first point of the path, moves through the others and releases at the last one,
+// with one finger or the left mouse button. A path of one point is a tap or a click. The points
+// are in window coordinates, so they stay put when the target moves under the pointer.
+void drag(QWindow *window, bool finger, const QList<QPoint> &path)
+{
+    if (finger) {
+        QTest::touchEvent(window, touchDevice()).press(0, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::touchEvent(window, touchDevice()).move(0, path.at(i));
+        QTest::touchEvent(window, touchDevice()).release(0, path.last());
+        return;
+    }
+    QTest::mousePress(window, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(window, path.at(i));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, path.last());
+}
+
+// The rows of the tests in which a finger must do just what the mouse does.
+void addPointerRows()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("one finger") << true;
+}
+
 } // namespace
 
 class TestGestures : public QObject
@@ -60,8 +93,11 @@
     // Destroys m_target as well, since it is a child of the screen.
     void cleanup() { m_screen.reset(); }
 
+    void panMovesTheViewItIsAttachedTo_data() { addPointerRows(); }
+
     void panMovesTheViewItIsAttachedTo()
     {
+        QFETCH(bool, finger);
         // The composer's way: move the view by the translation, then count again from zero.
         QList<State> states;
         QList<QPointF> translations;
@@ -73,12 +109,8 @@
             // the first step would be applied twice.
             g->setTranslation(QPointF());
         });
-        QWindow *window = m_screen->windowHandle();
-        // In window coordinates; this is (20, 20) inside the target.
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(120, 120));
-        QTest::mouseMove(window, QPoint(130, 125));
-        QTest::mouseMove(window, QPoint(160, 150));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(160, 150));
+        // The press is at (20, 20) inside the target.
+        drag(m_screen->windowHandle(), finger, {QPoint(120, 120), QPoint(130, 125), QPoint(160, 150)});
 
         // The press alone makes no callback: Began comes with the first move, and the release adds
         // Ended.
@@ -89,11 +121,14 @@
         QCOMPARE(m_target->pos(), QPoint(140, 130)); // the pointer's whole travel, though the view moved under it
     }
 
+    void clickIsNoPan_data() { addPointerRows(); }
+
     void clickIsNoPan()
     {
+        QFETCH(bool, finger);
         int calls = 0;
         PanGestureRecognizer pan(m_target, [&](PanGestureRecognizer *) { ++calls; });
-        QTest::mouseClick(m_screen->windowHandle(), Qt::LeftButton, {}, QPoint(120, 120));
+        drag(m_screen->windowHandle(), finger, {QPoint(120, 120)});
         QCOMPARE(calls, 0);
         // The press and release without travel must leave the recognizer ready for a new gesture.
         QCOMPARE(pan.state(), State::Possible);
@@ -182,9 +217,28 @@
         QVERIFY(qAbs(applied - 30 * kDegree) < 1e-9);
     }
 
+    void oneFingerOnlyPans()
+    {
+        int panCalls = 0, otherCalls = 0;
+        QPointF travel;
+        RotationGestureRecognizer turn(m_target, [&](RotationGestureRecognizer *) { ++otherCalls; });
+        PinchGestureRecognizer pinch(m_target, [&](PinchGestureRecognizer *) { ++otherCalls; });
+        PanGestureRecognizer pan(m_target, [&](PanGestureRecognizer *g) {
+            ++panCalls;
+            travel = g->translation();
+        });
+        drag(m_screen->windowHandle(), true, {QPoint(120, 120), QPoint(140, 120), QPoint(150, 150)});
+
+        // Began, Changed and Ended: the finger did reach the target, so the silence of the other
+        // two is their own.
+        QCOMPARE(panCalls, 3);
+        QCOMPARE(travel, QPointF(30, 30));
+        QCOMPARE(otherCalls, 0);
+    }
+
     void twoFingersTurnAndPinchTogether()
     {
-        static QPointingDevice *device = QTest::createTouchDevice();
+        QPointingDevice *device = touchDevice();
         double rotation = 0.0, scale = 1.0;
         int panCalls = 0;
         RotationGestureRecognizer turn(m_target, [&](RotationGestureRecognizer *g) { rotation = g->rotation(); });
@@ -205,7 +259,7 @@
         QCOMPARE(turn.state(), State::Ended);
         QCOMPARE(pinch.state(), State::Ended);
         // The midpoint of the fingers stays at (40, 40) throughout, so the pair has no travel that
-        // could count as a pan.
+        // could count as a pan. oneFingerOnlyPans() shows that the pan does answer touch.
         QCOMPARE(panCalls, 0);
     }
 
